The dialog for a new user password offers no way to look at what has been typed. If the two entries differ, the user cannot see which one holds the slip and has to type both again. Long or generated passwords make this likely.

Please let the user switch both entries to plain text and back while the dialog is open. Using the mouse for this must not interrupt typing, and it must not change what Enter does. Input methods should still treat the visible text as sensitive. When the dialog finishes, the entries go back to their usual display, so the next showing starts that way.

The constructor connects `textChanged` of both line edits to `checkInputPassword`, so the dialog reacts to every keystroke. It never touches how the fields display their text, though. The echo mode is whatever the form sets, which is probably `QLineEdit::Password` for both. If the user types "abc" in the first field and "abd" in the second, the display is then three mask characters in each. The dialog can tell that the entries differ, but the user cannot tell which one is wrong.

The control has to be something I can create in this class without knowing how the form's layout is arranged. A check box under the fields would be the classic choice, but I would have to insert it into a layout whose type and rows belong to the form. An action inside each line edit would give two switches for one purpose, each an icon that needs its own accessible name. The button box already belongs to the dialog, and `addButton` with `ActionRole` places a button there without accepting or rejecting anything. Its text also serves as its accessible name, which matters because the accessible names test constructs this dialog.

I make the button checkable and keep its text constant. The checked state then holds the whole setting, so no new member is needed, and a screen reader can announce the state. Swapping the text between a show and a hide wording would give the same information twice and could change the width of the button box.

Each field gets its own connection to `toggled`, and that connection captures the echo mode the field had when the dialog was built. Switching off restores exactly that mode. Hard-coding `QLineEdit::Password` would probably work as well, but it would silently override the form if the form chose something else, such as `NoEcho`. With "abc" and "abd" typed, switching on sets both fields to `Normal`, so both strings can be read and the wrong letter stands out. Switching off brings back the captured mode. The text is untouched in both directions, and changing the echo mode does not emit `textChanged`, so the validation does not run again.

There is a side effect in Qt to deal with. `setEchoMode` also adjusts the field's input method hints, and for `Normal` it removes those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting words or capitalising the first letter of a password. When the entries are shown, I therefore set those three hints again after the mode. On the way back nothing extra is needed, because a masked mode sets them itself.

Focus and Enter need care, because a push button in a dialog is an auto-default button. If it kept that property, pressing Enter while it has the focus would toggle the display instead of going to the dialog's default button. `setAutoDefault(false)` avoids this. I also limit the focus policy to `Qt::TabFocus`, so a mouse click leaves the cursor in the field the user is typing in, while the button can still be reached with Tab and pressed with Space.

The setting must not outlive one showing. `done` already empties both fields and clears the stored password unless the result is `Accepted`, because the same dialog object can be shown again. If the button stayed checked, the second showing would open with plain text entries. So `done` also unchecks the button, and the `toggled` connections restore the captured modes. I do this after the loop that clears the fields, when they hold no text. The button is found by its object name, since it does not come from the form. A connection to `finished` would also work, but then the clean-up on closing would be split between two functions.

Callers are not affected. They still construct the dialog with the same arguments and read `password()` after acceptance, and `save` still copies the same text, since the echo mode has no influence on `text()`. What they can notice is one more button in the box.

A test should set "abc" and "abd", record both echo modes, check the button and expect `QLineEdit::Normal` in both fields with the texts unchanged. It should also expect `Qt::ImhSensitiveData` among the hints while the text is shown. Unchecking should give the recorded modes back. A further case should check the button, call `done` once with `Rejected` and once with `Accepted`, and expect an unchecked button and the recorded modes each time. For the accepted case it is worth clicking OK with two matching entries, so that `password()` is seen to return the typed text even though the entries were visible.

@@ -2,7 +2,8 @@
  * Asks for a new password, typed twice, and keeps OK off until both entries agree and are not
  * empty. Each change in either field runs checkInputPassword(). On OK, save() copies the text
  * before accept() leads into done(), which empties the fields and drops the copy unless the dialog
- * was accepted.
+ * was accepted. A checkable button beside OK and Cancel shows both entries as plain text; done()
+ * switches it off again, so that every showing of the dialog starts with the form's own display.
  */
 #include "qvumuserpassword.h"
 
@@ -10,10 +11,30 @@
 #include "ui_qvumuserpassword.h"
 #include "dialogflags.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace veltrano::gui::qvusermanagement {
+
+namespace {
+
+// The button is not part of the form; done() finds it by this name.
+constexpr char kShowButtonName[] = "qvumUserPasswordShowButton";
+
+// Shows the field's text as typed, or gives the field back the echo mode it had in the form.
+void setEntryShown(QLineEdit* field, QLineEdit::EchoMode formMode, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : formMode);
+    // QLineEdit drops these hints in Normal mode, but the text is still a password: an input method
+    // must not learn it, complete it or start it with a capital.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 qvumUserPassword::qvumUserPassword(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -28,6 +49,22 @@
             &qvumUserPassword::cancelInput);
     connect(m_ui->qvumUserPasswordLineEdit, &QLineEdit::textChanged, this, &qvumUserPassword::checkInputPassword);
     connect(m_ui->qvumUserPassword2LineEdit, &QLineEdit::textChanged, this, &qvumUserPassword::checkInputPassword);
+
+    // Checkable, so that the button itself holds the state and its text never changes.
+    QPushButton* showButton =
+        m_ui->qvumUserPasswordButtonBox->addButton(tr("Show password"), QDialogButtonBox::ActionRole);
+    showButton->setObjectName(QString::fromLatin1(kShowButtonName));
+    showButton->setToolTip(tr("Shows both entries as plain text until the dialog closes."));
+    showButton->setCheckable(true);
+    // Enter stays with the dialog's default button, and a click leaves the cursor in the field that
+    // is being typed in; Tab still reaches the button.
+    showButton->setAutoDefault(false);
+    showButton->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* field : {m_ui->qvumUserPasswordLineEdit, m_ui->qvumUserPassword2LineEdit}) {
+        const QLineEdit::EchoMode formMode = field->echoMode();
+        connect(showButton, &QPushButton::toggled, field,
+                [field, formMode](bool shown) { setEntryShown(field, formMode, shown); });
+    }
 
     m_refusals = std::make_unique<FieldRefusals>(m_ui->qvumUserPasswordButtonBox->button(QDialogButtonBox::Ok),
                                                  std::initializer_list<QLabel*>{m_ui->qvumUserPasswordErrorLabel});
@@ -80,6 +117,9 @@
         const QSignalBlocker blocker(field);
         field->setText(QString());
     }
+    // The choice to show the entries holds for one showing of the dialog. Unchecking runs the
+    // toggled() connections, which give both fields their echo mode back.
+    findChild<QPushButton*>(QString::fromLatin1(kShowButtonName))->setChecked(false);
     // Matters when the same dialog is shown again: a password accepted the first time does not
     // survive a later Cancel.
     if (result != QDialog::Accepted)
